When something goes wrong in the console benchmark, the run rarely says what. A failed setup step exits with status 1 and no message, a missing pipe or an unread number aborts the process, an unopened /dev/null stream goes unchecked, and a report that cannot be opened or written still ends with status 0. Failures in setup, in the pipe's writer or in the report should end the run with status 1 and a reason on standard error. A printf or scanf row that fails should show its reason in the report while the other rows still run, and the final status should be 1.

The program moves its own standard output to /dev/null and its standard input to a pipe before it measures anything, so it depends on several system calls that can fail. Today `main` folds four of them into one condition and returns 1 with no text. Whoever runs it learns that something failed, but not whether it was `dup`, `open` or `dup2`, and not why.

The report has the opposite problem. `informe` opens "/dev/fd/" plus the number in `terminal`, and its state is never tested. If standard output is a socket, Linux refuses that open, the stream stays in a failed state, all benchmarks run, and the program returns 0 having printed no table. The same happens when the report goes to /dev/full: the stream opens, the writes fail, and the status is still 0. A script that collects timings would take either run for a good one.

Inside the benchmarks, `printfEnteros` passes the result of `fopen` straight to `setvbuf`, which is undefined behaviour with a null pointer and most likely a crash. `scanfEnteros` does the same with `fdopen`, and calls `std::abort` when `fscanf` does not read a number. `tuberiaLlena` also aborts when `pipe` fails. An abort gives a non-zero status, but no reason, and it throws away the rows that have not run yet.

I want two ways of failing, because there are two kinds of failure. Without its descriptors or its report the whole run is worthless, so those cases go to `terminar`, which prints one line on standard error and exits with status 1. This follows the console's own convention, where a refused write ends the run with status 1 and a message in Spanish. A row that lacks its stream is a local matter, and the benchmark library already has `SkipWithError` for it, which puts the message in the report and lets the remaining rows run.

`SkipWithError` alone would make one thing worse: today's abort at least leaves a non-zero status, while a skipped row does not change what `main` returns. So `saltarFila` also sets `filaFallida`, and `main` returns 1 when it is set. After the failed `fscanf` the loop must `break`, since the library requires that no iterations follow the skip, and the `fclose` after the loop still runs.

The system's reason lives in `errno`, which is easy to lose. `motivo` therefore copies it before it builds any string, and `scanfEnteros` records the failure before it closes the descriptor that `fdopen` refused. `tuberiaLlena` returns -1 instead of aborting, so each caller can choose its own way of failing. `main` then has to test that result before `dup2`, because `dup2(-1, 0)` would replace the real reason with a complaint about a bad descriptor. Two messages carry no system reason at all: a failed `fscanf` may simply have met text that is not a number, and a report stream may have failed many calls before the final check, so `errno` could be stale in both.

The writer thread needs care too. It returns on any failed `write` but leaves its end of the pipe open. With EPIPE that is only a leaked descriptor, though the library calls a benchmark function several times while it settles the iteration count, so `scanfEnteros` leaks one on each call. With any other error, the reader would wait forever on a pipe that nobody fills. Now EPIPE closes the descriptor and ends the thread quietly, as a normal end should, and any other error ends the run with its reason. Because that call can come from a thread while `main` is still measuring, `terminar` uses `std::_Exit`, which runs no destructors under the other thread.

Take a process that has run out of descriptors when `scanfEnteros` asks for its pipe. At present `pipe` fails, the process aborts, and no later row appears. With the new code `tuberiaLlena` returns -1, `entrada` is null, and the row carries "no se pudo abrir la tubería de scanf: Too many open files". `fromCharsEnteros` still runs, and the status is 1.

For the report, take standard output sent to /dev/full. Now the status is 0 and nothing is said. Afterwards the failed state stays in `informe`, the last `flush` exposes it, and standard error gets "console_bench: error de escritura del informe" with status 1. With a socket the run stops before any benchmark starts, which also saves the time spent measuring for nobody.

The timed loops must keep measuring the same work. The only loop I touch is the one around `fscanf`, which keeps its single comparison, and the message is built only on the failing branch. The /dev/full run is the easiest check to automate, together with an ordinary run that must still print its table and return 0. Closing standard output beforehand should give the message about duplicating it.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "console/console.hpp"
@@ -55,17 +59,46 @@
 
 const Muestra muestra = crearMuestra();
 
-// A pipe whose writing end a detached thread keeps full of the sample text.
+// What failed, followed by the system's reason for it (errno).
+std::string motivo(const char* que) {
+    const int error = errno;
+    return std::string(que) + ": " + std::strerror(error);
+}
+
+// Ends the run with status 1 and the message on standard error. No destructors run: the
+// writer thread may call it while the benchmarks are going.
+[[noreturn]] void terminar(const std::string& mensaje) {
+    std::fprintf(stderr, "console_bench: %s\n", mensaje.c_str());
+    std::_Exit(1);
+}
+
+// Whether some row could not be measured; the run then ends with status 1.
+bool filaFallida = false;
+
+// Gives up on one row: the report shows the message in it and the other rows still run.
+void saltarFila(benchmark::State& estado, const std::string& mensaje) {
+    filaFallida = true;
+    estado.SkipWithError(mensaje.c_str());
+}
+
+// A pipe whose writing end a detached thread keeps full of the sample text; -1, with the
+// reason in errno, when the system gives no pipe.
 int tuberiaLlena() {
     int extremos[2];
-    if (pipe(extremos) != 0) std::abort();
+    if (pipe(extremos) != 0) return -1;
     std::thread([fd = extremos[1]] {
         for (;;) {
             const char* p = muestra.texto;
             std::size_t n = muestra.longitud;
             while (n > 0) {
                 const ssize_t escrito = write(fd, p, n);
-                if (escrito <= 0) return;
+                if (escrito <= 0) {
+                    // EPIPE is the normal end: the reader closed its side. After any other
+                    // error the reader would wait forever.
+                    if (errno != EPIPE) terminar(motivo("no se pudo escribir en la tubería"));
+                    close(fd);
+                    return;
+                }
                 p += escrito;
                 n -= static_cast<std::size_t>(escrito);
             }
@@ -85,6 +118,10 @@
 
 void printfEnteros(benchmark::State& estado) {
     std::FILE* nulo = std::fopen("/dev/null", "w");
+    if (nulo == nullptr) {
+        saltarFila(estado, motivo("no se pudo abrir /dev/null"));
+        return;
+    }
     static char bufer[1 << 16];
     std::setvbuf(nulo, bufer, _IOFBF, sizeof bufer);
     int i = 0;
@@ -113,12 +150,21 @@
 BENCHMARK(leerEnteros);
 
 void scanfEnteros(benchmark::State& estado) {
-    std::FILE* entrada = fdopen(tuberiaLlena(), "r");
+    const int lectura = tuberiaLlena();
+    std::FILE* entrada = lectura < 0 ? nullptr : fdopen(lectura, "r");
+    if (entrada == nullptr) {
+        saltarFila(estado, motivo("no se pudo abrir la tubería de scanf"));
+        if (lectura >= 0) close(lectura);
+        return;
+    }
     static char bufer[1 << 16];
     std::setvbuf(entrada, bufer, _IOFBF, sizeof bufer);
     int valor = 0;
     for (auto _ : estado) {
-        if (std::fscanf(entrada, "%d", &valor) != 1) std::abort();
+        if (std::fscanf(entrada, "%d", &valor) != 1) {
+            saltarFila(estado, "fscanf no leyó un número");
+            break;
+        }
         benchmark::DoNotOptimize(valor);
     }
     std::fclose(entrada);
@@ -145,15 +191,22 @@
     // A benchmark that closes its pipe ends its writer thread with EPIPE, not the process.
     std::signal(SIGPIPE, SIG_IGN);
     const int terminal = dup(1);
+    if (terminal < 0) terminar(motivo("no se pudo duplicar la salida estándar"));
     const int nulo = open("/dev/null", O_WRONLY);
-    if (terminal < 0 || nulo < 0 || dup2(nulo, 1) < 0 || dup2(tuberiaLlena(), 0) < 0) return 1;
+    if (nulo < 0 || dup2(nulo, 1) < 0)
+        terminar(motivo("no se pudo llevar la salida estándar a /dev/null"));
+    const int lectura = tuberiaLlena();
+    if (lectura < 0 || dup2(lectura, 0) < 0)
+        terminar(motivo("no se pudo poner la tubería en la entrada estándar"));
     // Appending: when the report goes to a file, what was written before it stays.
     std::ofstream informe("/dev/fd/" + std::to_string(terminal), std::ios::app);
+    if (!informe) terminar(motivo("no se pudo abrir el informe"));
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reportero(benchmark::ConsoleReporter::OO_Tabular);
     reportero.SetOutputStream(&informe);
     reportero.SetErrorStream(&informe);
     benchmark::RunSpecifiedBenchmarks(&reportero);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!informe.flush()) terminar("error de escritura del informe");
+    return filaFallida ? 1 : 0;
+}
